The sound level tests check a piano note at a single velocity, and the only check for clipping needs a song from an optional package, so it is skipped where that package is absent. Its upper bound also sits close to full scale, although the master stage promises to stop peaks 1 dB below it. Volume is measured only at full, half and zero. We want loud passages checked against the promised ceiling wherever a General MIDI SoundFont is installed, and with the second SoundFont too. Soft playing should be shown to stay softer, and volume steps between the present ones should be covered.

The dense file test returns early when `kDenseFile` does not exist, even if the default SoundFont is there. On such a machine nothing here drives the sound hard enough to show whether loud music clips. The piano notes cannot stand in for it, because `PianoNote` plays one note at velocity 100, and that leaves plenty of headroom. So the property that matters most for a dense song depends on an unrelated package being installed.

The second weakness is the bound itself. The dense test accepts any peak above -6 dBFS that is under -0.1 dBFS, which is about 0.989 of full scale. `MasterStage` declares `kCeiling` as 0.891 and says that peaks stop 1 dB below full scale. A limiter that let peaks through at -0.5 dBFS would break that promise, and the present check would still pass, because -0.5 is less than -0.1.

I want the bound to come from the declared ceiling rather than from another literal. 20 times the base-10 logarithm of 0.891 is about -1.002 dB. I add 0.1 dB of tolerance, because the samples are written as 16-bit integers and rounding could move the loudest one slightly. The resulting limit is about -0.90 dBFS, or about 0.90 of full scale. With that limit a peak of -0.5 dBFS fails, while a peak exactly at the ceiling passes.

Using `MasterStage::kCeiling` means including its header directly, even though the engine header already brings it in. The test then states what it depends on. It also means that a deliberate change of the ceiling moves the expectation with it, while a limiter that stops respecting the ceiling still fails. The logarithm needs `<cmath>`, and I include `<cstdint>` as well, since the helpers spell out `std::uint8_t`.

For the loud input I prefer to build a MIDI file in the test over bundling a song or looking for other installed ones. `TrackBody` and `Smf` already do this for the single note. `FullChord` uses eight channels, each with its own General MIDI program, channel volume 127 and four notes at velocity 127. That makes 32 notes starting together, with sustained organ, strings and brass among them, so the level stays high after the attack.

The details of the file need some care. `Event` takes a list of `std::uint8_t`, and combining a status byte with a channel number yields an `int`, so each combined status needs an explicit cast to avoid a narrowing error. The first note-off carries a delta of 192 ticks and the others carry 0, so that the chord ends together after one second. Channels 0 to 7 also stay clear of the percussion channel, where a program number would select a drum kit instead of an instrument.

An upper bound alone would be satisfied by silence, or by a master stage that turns everything far down. The chord test therefore asks for a peak above -6 dBFS as well, the same lower limit that the dense song has. Velocity and channel volume are both at their maximum and 32 notes add up, so the compressed level should be well above that. I expect the chord to reach the limiter, at least at its attack.

Peaks can also hide a limiter that clamps down at the first transient and recovers too slowly. For that reason the test compares the RMS of the chord with the RMS of a single piano note between 50 and 950 ms, which lies inside the held second. The chord has to be louder over that whole window, and not only at one sample. It also asserts that there is no run at full scale, as the dense song does.

The same ceiling should hold whichever SoundFont is loaded, because the limiter works on the finished audio. Another font can have hotter samples, so playing the chord through `kSecondFont` is a useful variation. There I only require that the result is audible, under the ceiling and free of clipped runs. A lower peak limit of -6 dBFS would be a claim about how loud that font is recorded, and that is not something this program controls.

A compressor raises the opposite question, namely whether it flattens the playing. By the usual SoundFont velocity curve, velocity 40 is about 16 dB below velocity 100. Even if that whole difference were reduced by the compressor's default ratio of 3, about 5 dB would remain, so requiring 3 dB is modest. I also require the soft note to peak above -45 dBFS, so that a note that has vanished does not count as softer.

To get these notes, `PianoNote` takes a velocity that defaults to 100, so calls that pass only a pitch produce the same bytes as before. A default is better here than a second builder, because the two would differ in a single byte. I render velocity 127 too, but I only hold it to the ceiling. Whether it must peak higher than velocity 100 depends on the samples of the installed font, so I make no claim about that.

For the volume, the present checks say that half way is more than 6 dB and less than 24 dB below full. That window is wide enough for a wrong curve. If the volume were the square of the fraction instead of the cube, half would be about 12 dB down, and the present test would accept it. The documented behaviour is the cube, which puts half at about 18 dB down before the compressor acts.

Comparing half with a quarter makes the curve visible, because halving the fraction again divides the gain by 8, which is 18.06 dB. At those levels a single note should lie below the compressor's threshold or only just touch its knee, so the drop at the output should be almost the same. I allow 2 dB either way. The squared curve would give about 12 dB between the two and fail, whereas the cube passes.

Between full and half I check only the order of the three levels. At 75 percent the gain is about 7.5 dB lower, but the compressor may still be acting on the full-volume note, so the exact drop at the output is not something I want to fix. The existing limits for half and for zero remain as they are. Each extra render gets its own name, because the name keeps the scratch files of different tests apart.

@@ -1,6 +1,7 @@
 /*
- * Measures the level and character of rendered sound: a piano note's peak, a dense General MIDI
- * song without clipping, the player's volume, and the effect of another SoundFont. It also checks
+ * Measures the level and character of rendered sound: a piano note's peak at several velocities, a
+ * dense General MIDI song and a full chord under the master stage's ceiling, the steps of the
+ * player's volume, and the effect of another SoundFont. It also checks
  * the fallback to the default SoundFont when a given file cannot be loaded, and that this fallback
  * stays silent on stderr. Each test renders through RenderWav and skips when the default SoundFont
  * or a named file is absent.
@@ -9,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,21 +19,54 @@
 #include "../unit/midi/SmfBuilder.h"
 #include "RenderedWav.h"
 #include "platform/sound/FluidSynthEngine.h"
+#include "platform/sound/MasterStage.h"
 
 namespace {
 
 constexpr const char* kDenseFile = "/usr/share/games/openttd/baseset/openmsx/keep_on_rolling.mid";
 constexpr const char* kSecondFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
-// One acoustic grand piano note of a second at velocity 100, then silence.
-Bytes PianoNote(std::uint8_t note)
+// One acoustic grand piano note of a second at the given velocity, then silence.
+Bytes PianoNote(std::uint8_t note, std::uint8_t velocity = 100)
 {
     TrackBody track;
     track.Event(0, {0xC0, 0});
-    track.Event(0, {0x90, note, 100});
+    track.Event(0, {0x90, note, velocity});
     track.Event(192, {0x80, note, 64});
     track.Event(192, {0xB1, 7, 100});  // the file's last message, at 2 s
     return Smf(0, 96, {track.End()});
+}
+
+// 32 notes held for a second at the highest velocity and channel volume, four on each of eight
+// instruments: a loud passage that needs no installed song.
+Bytes FullChord()
+{
+    constexpr std::uint8_t kChannels = 8;
+    // Piano, organ, strings, trumpet, trombone, horn, brass section and sawtooth lead.
+    constexpr std::uint8_t kPrograms[kChannels] = {0, 19, 48, 56, 57, 60, 61, 81};
+    constexpr std::uint8_t kNotes[] = {48, 55, 64, 72};
+    TrackBody track;
+    for (std::uint8_t channel = 0; channel < kChannels; ++channel) {
+        track.Event(0, {static_cast<std::uint8_t>(0xC0 | channel), kPrograms[channel]});
+        track.Event(0, {static_cast<std::uint8_t>(0xB0 | channel), 7, 127});
+        for (std::uint8_t note : kNotes)
+            track.Event(0, {static_cast<std::uint8_t>(0x90 | channel), note, 127});
+    }
+    std::uint32_t delta = 192;  // before the first note-off only, so all notes end together
+    for (std::uint8_t channel = 0; channel < kChannels; ++channel) {
+        for (std::uint8_t note : kNotes) {
+            track.Event(delta, {static_cast<std::uint8_t>(0x80 | channel), note, 64});
+            delta = 0;
+        }
+    }
+    track.Event(192, {0xB0, 7, 127});  // the file's last message, at 2 s
+    return Smf(0, 96, {track.End()});
+}
+
+// The master stage's ceiling in dBFS, with 0.1 dB to spare for rounding to 16-bit samples.
+double HighestPeakDbfs()
+{
+    return 20 * std::log10(MasterStage::kCeiling) + 0.1;
 }
 
 bool HaveDefaultFont()
@@ -50,6 +86,17 @@
         EXPECT_GE(peak, -12) << "note " << int(note);
         EXPECT_LE(peak, -3) << "note " << int(note);
     }
+}
+
+TEST(SoundLevelTest, ASoftNoteStaysSofterAndAHardOneStaysUnderTheCeiling)
+{
+    if (!HaveDefaultFont())
+        GTEST_SKIP() << "no General MIDI SoundFont installed";
+    const double soft = PeakDbfs(RenderWav(PianoNote(60, 40), "touch-soft"));
+    const double usual = PeakDbfs(RenderWav(PianoNote(60), "touch-usual"));
+    EXPECT_LT(soft, usual - 3) << "the compressor leaves the dynamics";
+    EXPECT_GT(soft, -45) << "but the soft note is heard";
+    EXPECT_LE(PeakDbfs(RenderWav(PianoNote(60, 127), "touch-hard")), HighestPeakDbfs());
 }
 
 TEST(SoundLevelTest, ADenseGeneralMidiFileDoesNotClip)
@@ -61,11 +108,25 @@
     // 60 × 44100 frames is one minute at 44100 per second, a lower bound for a full song.
     ASSERT_GT(wav.left.size(), 60u * 44100) << "the whole song is rendered";
     const double peak = PeakDbfs(wav);
-    // -0.1 dBFS is about 0.989 of full scale. Together with the -6 bound, the loudest sample must
-    // lie between about 0.50 and 0.989.
-    EXPECT_LT(peak, -0.1) << "below full scale";
+    // HighestPeakDbfs is about 0.90 of full scale. Together with the -6 bound, the loudest sample
+    // must lie between about 0.50 and 0.90.
+    EXPECT_LE(peak, HighestPeakDbfs()) << "held by the master stage's ceiling";
     EXPECT_GT(peak, -6.0) << "and not kept down by a low level";
     EXPECT_EQ(LongestClippedRun(wav), 0u);
+}
+
+TEST(SoundLevelTest, AFullChordIsLoudAndStaysUnderTheCeiling)
+{
+    if (!HaveDefaultFont())
+        GTEST_SKIP() << "no General MIDI SoundFont installed";
+    const RenderedWav chord = RenderWav(FullChord(), "chord");
+    const double peak = PeakDbfs(chord);
+    EXPECT_LE(peak, HighestPeakDbfs()) << "held by the master stage's ceiling";
+    EXPECT_GT(peak, -6.0) << "and not kept down by a low level";
+    EXPECT_EQ(LongestClippedRun(chord), 0u);
+    // Over the held second, so a limiter that stays down after the attack is noticed.
+    const RenderedWav note = RenderWav(PianoNote(60), "chord-note");
+    EXPECT_GT(Rms(chord.left, 50, 950), Rms(note.left, 50, 950)) << "louder than one note";
 }
 
 TEST(SoundLevelTest, TheVolumeLowersTheLevelAndZeroIsSilence)
@@ -78,6 +139,13 @@
     // below so half is not near silence.
     EXPECT_LT(half, full - 6) << "half way is clearly quieter";
     EXPECT_GT(half, full - 24);
+    const double threeQuarters = PeakDbfs(RenderWav(PianoNote(60), "volume-three-quarters", {"", 75}));
+    EXPECT_LT(threeQuarters, full);
+    EXPECT_GT(threeQuarters, half);
+    // The gain is the cube of the fraction, so halving it again divides the gain by 8, about 18 dB.
+    // Levels this low are hardly touched by the compressor, so the drop shows in the output.
+    const double quarter = PeakDbfs(RenderWav(PianoNote(60), "volume-quarter", {"", 25}));
+    EXPECT_NEAR(half - quarter, 18, 2);
     // Below -80 dBFS: PeakDbfs floors silence at about -90.3, so a truly silent render passes.
     EXPECT_LT(PeakDbfs(RenderWav(PianoNote(60), "volume-zero", {"", 0})), -80);
 }
@@ -95,6 +163,17 @@
     EXPECT_LT(Correlation(standard.left, other.left, 50, 950), 0.9);
     const RenderedWav again = RenderWav(PianoNote(60), "font-timgm6mb-again", {kSecondFont});
     EXPECT_GT(Correlation(other.left, again.left, 50, 950), 0.99) << "the same SoundFont renders the same";
+}
+
+TEST(SoundLevelTest, TheCeilingHoldsWithAnotherSoundFont)
+{
+    std::error_code code;
+    if (!HaveDefaultFont() || !std::filesystem::exists(kSecondFont, code))
+        GTEST_SKIP() << "needs the default SoundFont and timgm6mb-soundfont";
+    const RenderedWav chord = RenderWav(FullChord(), "chord-timgm6mb", {kSecondFont});
+    EXPECT_GT(Rms(chord.left, 50, 950), 0.01) << "the chord sounds";
+    EXPECT_LE(PeakDbfs(chord), HighestPeakDbfs());
+    EXPECT_EQ(LongestClippedRun(chord), 0u);
 }
 
 TEST(SoundLevelTest, ASoundFontThatCannotBeLoadedIsNamedAndTheDefaultPlays)
